When a tune sounds ragged in the browser, nothing tells us why. Units that run late are caught up silently and stamped with the time they were due, so the tone data looks perfect even after a long stall.

When the units stop and some of them ran more than 20 ms late, the browser console should carry one warning. It should say how many units were late and out of how many, how many separate stalls there were, and the worst delay and where it fell. It should also give the longest late wake-up and the longest hold. A tune without such units should print nothing, and tone output must not change.

The units have no timer of their own. `run_due_units` reads the clock once, then calls `on_unit` for each unit whose due time has passed, moving `next_unit_periods_` forward by `periods_per_unit` each time. The distance between `now` and the unit's due time is known at that moment, but it is discarded. While a callback runs, `unit_time_periods_` holds the due time, so nothing in that loop distinguishes a unit that ran on time from one that ran 200 ms late.

That is good for spacing the tune and bad for diagnosing it. If the program comes back after the page should already have been sounding a tone, the listener hears a gap, yet the unit times are still evenly spaced. The lateness has to be measured where the units run, because that is the one place where both the clock reading and the due time are at hand.

Take a first unit due at period 131072 and a program that next reaches `run_due_units` at period 203000. With 2048 periods to a unit and about 1193.182 periods to a millisecond, 36 units are due, and the first is 71928 periods late, about 60.3 ms. At present all 36 callbacks run and no trace of the delay remains. With a 20 ms limit, the first 24 of them count as late, in one stall, with the worst at unit 1. If the units then stop, the warning reports 24 of 36.

For a contrasting case, let the program arrive 5000 periods after the same due time. Three units run, the first about 4.2 ms late. None passes the limit, so the console stays silent, as it should when the browser merely takes its normal turn.

I choose 20 ms because the drawing loop deliberately sleeps until the next frame, and a frame at 60 Hz lasts about 16.7 ms. A unit that falls due early in such a sleep is late by design, and a lower limit would put a warning on nearly every tune. The comparison is strict, so a unit exactly 20 ms late is not counted. The page schedules tones with a short latency of its own. Whether that latency is above or below 20 ms still has to be checked, but the limit is a single constant and easy to move.

The count of late units alone is ambiguous, since fifty of them may come from one long freeze or from fifty short ones. Within one call of `run_due_units` each unit is less late than the one before it, because `now` is fixed and the due times rise. So if any unit of a catch-up is late, the first one is, and counting a stall when the first unit is late gives one stall per catch-up.

A warning is more useful if it hints at the cause, and there are two delays I can measure cheaply. One is the browser waking the program later than asked. In `sleep_until` I compare the time that passed with the time requested, after the cap of `longest_sleep_ms`. In `poll_clock` the sleep aims at the next frame, so whatever lasts beyond `frame_ms` is excess. A key can end a sleep early, which makes the excess negative, and taking the maximum with the stored value ignores that. The other delay is a long hold, timed from the outermost `hold_units` to the matching release. If both figures are small while units are late, the time most likely went into work between two entries to the platform.

Order matters in three places. A callback may call `stop_units`, so each unit has to be counted before `on_unit` is called, or the last one would be missing from the report. For the same reason `release_units` has to record the length of the hold before it runs the units that the hold delayed. The sleep figures are likewise stored right after the sleep returns, before any catching up.

The figures have to start afresh in `start_units`, otherwise one bad tune would taint the next. A start inside a hold needs care, because the hold may have begun long before and that earlier part delayed no unit of the new tune. Resetting the hold's start time together with the rest handles this. A stop inside a hold reports without that unfinished hold, which is acceptable because no unit has run late on its account.

I keep the figures in a small struct in the anonymous namespace instead of adding members to `WebPlatform`. The page has exactly one such object, handed out by `web_platform()`, so there is no second instance to confuse them with, and the class declaration can stay as it is. For output I use `emscripten_log`, which comes with the `emscripten.h` header already in use. Passing the figures through `page_tone` would alter the tone log that the page keeps and its tests probably read. Printing at every late unit would flood the console during the very stall being examined, so a single line at the stop is better.

The playing behaviour stays the same. The loop condition, the due times and the order of the callbacks are untouched, and `release_units` still decrements `holds_` only when it is positive. The extra cost is one clock reading at each outermost hold and release, two around a timed sleep and a little arithmetic per unit, while the frame sleep reuses readings it already takes. The opening comment says that reports go out through the page functions, so it has to mention the console as well.

A test should drive a page whose sleep returns late, stop the units and expect one warning with the right counts. It should also pin down that a punctual tune prints nothing, that a second tune does not inherit the first one's figures, that a callback which stops the units is itself counted, and that a long hold shows up in the report when the units it delayed end the tune on release.

@@ -3,7 +3,8 @@
  * is built. Control goes back to the page only while the program sleeps or returns; key_down then
  * fills the queue and flags that the wait loops test on waking. No timer calls the units:
  * run_due_units catches up on them at clock polls, in waits and when holds change. Screen, tones
- * and reports go out through the page functions below.
+ * and reports go out through the page functions below; a warning about units that ran late goes to
+ * the browser's console when the units stop.
  */
 #include "platform/web/web_platform.h"
 
@@ -51,6 +52,51 @@
 constexpr double longest_sleep_ms = 100;
 
 constexpr double periods_per_ms = reference_clock_hz / 1000.0;
+
+// A unit that runs later than this counts as late. It is more than a frame at 60 Hz (16.7 ms), so
+// units that merely fell due while the drawing loop slept until the next frame do not count.
+constexpr double late_unit_ms = 20;
+
+// How late the units ran since start_units, with the two delays that can be measured here. The
+// page has one machine, so one of these is enough.
+struct UnitTiming {
+  std::uint32_t units = 0;
+  std::uint32_t late_units = 0;
+  std::uint32_t stalls = 0;  // catch-ups with late units, however many units each one ran
+  double worst_ms = 0;
+  std::uint32_t worst_unit = 0;  // counted from 1
+  double longest_oversleep_ms = 0;
+  double longest_hold_ms = 0;
+  double hold_started_ms = 0;
+
+  // The first unit of a catch-up is its latest, so that one decides whether it was a stall.
+  void note_unit(double late_ms, bool first_of_catch_up) {
+    ++units;
+    if (late_ms <= late_unit_ms) return;
+    ++late_units;
+    if (first_of_catch_up) ++stalls;
+    if (late_ms > worst_ms) {
+      worst_ms = late_ms;
+      worst_unit = units;
+    }
+  }
+
+  // Negative when a key ended the sleep early; the maximum ignores that.
+  void note_sleep(double oversleep_ms) { longest_oversleep_ms = std::max(longest_oversleep_ms, oversleep_ms); }
+
+  void note_hold_end() { longest_hold_ms = std::max(longest_hold_ms, emscripten_get_now() - hold_started_ms); }
+
+  void report() const {
+    if (late_units == 0) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "%u of %u tune units ran over %.0f ms late (stalls: %u, worst: %.1f ms at unit %u, "
+                   "longest oversleep: %.1f ms, longest hold: %.1f ms)",
+                   late_units, units, late_unit_ms, stalls, worst_ms, worst_unit, longest_oversleep_ms,
+                   longest_hold_ms);
+  }
+};
+
+UnitTiming unit_timing;
 
 }  // namespace
 
@@ -119,6 +165,8 @@
   if (now - frame_started_ms_ >= std::max(1.0, frame_ms - page_share_of_frame_ms)) {
     page_sleep(0, 1);
     frame_started_ms_ = emscripten_get_now();
+    // The next frame is at most one frame away; anything beyond that is the browser's delay.
+    unit_timing.note_sleep(frame_started_ms_ - now - frame_ms);
   }
   // Comes after the sleep, to catch up on units that fell due during it.
   run_due_units();
@@ -180,7 +228,10 @@
   if (until_periods != UINT64_MAX) {
     ms = until_periods <= now ? 0 : static_cast<double>(until_periods - now) / periods_per_ms;
   }
-  page_sleep(std::min(ms, longest_sleep_ms), 0);
+  ms = std::min(ms, longest_sleep_ms);
+  const double started_ms = emscripten_get_now();
+  page_sleep(ms, 0);
+  unit_timing.note_sleep(emscripten_get_now() - started_ms - ms);
 }
 
 void WebPlatform::run_due_units() {
@@ -188,8 +239,12 @@
   if (holds_ > 0 || in_unit_) return;
   // Read once, so slow callbacks cannot keep the loop chasing a moving clock.
   const std::uint64_t now = now_periods();
+  bool first_of_catch_up = true;
   while (units_running_ && next_unit_periods_ <= now) {
     unit_time_periods_ = next_unit_periods_;
+    // Counted before the callback, which may stop the units and so print the report.
+    unit_timing.note_unit(static_cast<double>(now - unit_time_periods_) / periods_per_ms, first_of_catch_up);
+    first_of_catch_up = false;
     next_unit_periods_ += periods_per_unit;
     in_unit_ = true;  // stamps what the unit changes with the unit's own time
     if (!units_logged_) {
@@ -216,6 +271,9 @@
   listener_ = &listener;
   units_running_ = true;
   units_logged_ = false;
+  unit_timing = UnitTiming{};
+  // For a start within a hold: the part of the hold before it delays none of these units.
+  unit_timing.hold_started_ms = emscripten_get_now();
   next_unit_periods_ = (now_periods() / periods_per_tick + 1) * periods_per_tick;
 }
 
@@ -223,16 +281,19 @@
   if (!units_running_) return;
   units_running_ = false;
   log_tone(ToneChange::units_off, 0);
+  unit_timing.report();
 }
 
 void WebPlatform::hold_units() {
   // Units already due run before the hold begins, rather than waiting for its release.
   run_due_units();
+  if (holds_ == 0) unit_timing.hold_started_ms = emscripten_get_now();
   ++holds_;
 }
 
 void WebPlatform::release_units() {
-  if (holds_ > 0) --holds_;
+  // The hold is timed before the units it delayed run, since one of them may stop the units.
+  if (holds_ > 0 && --holds_ == 0) unit_timing.note_hold_end();
   // Runs what fell due during the hold; with an outer hold still in place, run_due_units returns
   // at once.
   run_due_units();
